The Wayland test session only ever runs the weston at `/usr/bin/weston`. On a machine where weston is installed under another prefix, the session cannot start although a usable weston is on `PATH`. There is also no way to run the tests against a different build. Let `CALVORA_WESTON` choose the weston, as a path or as a program name on `PATH`. Without it, keep using `/usr/bin/weston` and fall back to `PATH` when that is missing. A wrong choice must fail, not silently run another weston, and weston start-up errors should say which program was used.

`start` puts the literal `/usr/bin/weston` first in `o.argv`, so the session depends on one install location. The options after it, such as the x11 backend, the pixman renderer, `--xwayland` and the private socket, do not depend on where the program lives. The location is therefore the only thing that ties these tests to one particular layout.

Two situations suffer from this. The first is a machine whose weston sits in, say, `/usr/local/bin`: it is on `PATH`, yet the session fails with a message asking whether weston is installed. The second is a developer who has two builds and wants to check the programs against the newer one. Today that means replacing the system copy or changing the source.

An additional field in the session's options looks like the obvious route, but I decide against it. The tests that create a session do not care which weston they get. The person running them does, and that choice belongs to the machine rather than to a test case. It would also change the class's interface and make every test pass the value on. An environment variable fits better, and the test support already has one such switch, `CALVORA_KEEP_TEST_DIRS`, so `CALVORA_WESTON` follows that naming.

The order of the search matters. I could look at `PATH` first and drop the fixed location, but then a machine that has both `/usr/bin/weston` and another copy earlier on `PATH` would quietly switch to the other one. So without the variable, `/usr/bin/weston` stays first and `PATH` is consulted only when there is no executable file at that location. A machine that works today keeps running the same program. An empty `CALVORA_WESTON` counts as unset, which is what a script that clears it with an empty value expects.

When the variable is set, its value is the only candidate. A value with a slash is taken as a path, and a value without one is looked up in the folders of `PATH`, much as a shell treats a command. If the value leads to no program, the session must fail. Falling back to the system weston would let somebody believe that their own build passed when it never ran.

Take `CALVORA_WESTON=/opt/weston/bin/weston`, with an executable file there. The present code never reads the variable and runs `/usr/bin/weston`; the new code puts `/opt/weston/bin/weston` into `o.argv`. If that file does not exist, the new code sets the error to "no weston to run: CALVORA_WESTON is /opt/weston/bin/weston, which is not an executable file here or on PATH". With the variable unset, nothing at `/usr/bin/weston` and a program at `/usr/local/bin/weston`, the present code tries the missing file, while the new code finds the second one, provided that `/usr/local/bin` is on `PATH`.

The check for a candidate needs some care. `access` with `X_OK` alone also accepts a folder that can be entered, so a folder named `weston` on `PATH` would be mistaken for the program. I therefore require a regular file as well. `fs::is_regular_file` follows symbolic links, so an install that only links its programs into a common folder still works. I use the overload with an `std::error_code`, because an unreadable folder on `PATH` should simply be passed over instead of throwing out of the constructor. Empty elements of `PATH` are skipped too: traditionally they mean the current folder, and a test should not pick up a program from wherever it happens to be started.

The lookup goes just before the child's options are filled, after the `XDisplay` has been created. Doing it at the very top would save starting an Xvfb that is not needed, but `m_host` would then be null after a failed lookup, and the helpers that send commands through it probably rely on it being there. Missing weston is a rare case, so the cost of one short-lived Xvfb is acceptable.

Once the program can vary, the failure messages have to name it. "weston did not offer XWayland" is of little use if the reader cannot tell which of two builds was running. The three messages that concern weston's start-up therefore include the path. The question "is it installed?" moves to the new message for the case where no weston is found without the variable, because by the time `m_weston.start` is called an executable file is known to exist. Tests print `wl.error()` when the session is not ok, so the path reaches the person reading the output without any change to them.

A test should pin down the strict case first: with `CALVORA_WESTON` set to a path that does not exist, `ok()` is false and `error()` contains that path, even on a machine with a working system weston. A second one can link the installed weston into a temporary folder, name that link in the variable and expect a session that starts. Both should restore the variable afterwards. The existing tests that call `click` and `screenshot` cover the default choice.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "test_env.h"
 
@@ -13,6 +16,39 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* SYSTEM_WESTON = "/usr/bin/weston";
+
+// A file that can be executed (or a link to one); a folder is none.
+bool is_program(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first program of this name in the folders of PATH; empty when there is none.
+fs::path find_on_path(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;
+        const fs::path file = fs::path(folder) / name;
+        if (is_program(file)) return file;
+    }
+    return {};
+}
+
+// The weston to run; empty when there is none. `chosen` is the value of CALVORA_WESTON: a path,
+// or a program name to look up on PATH. It is the only candidate when given, so that a wrong
+// one fails instead of testing against another weston. Otherwise the system's, then PATH's.
+fs::path find_weston(const std::string& chosen) {
+    if (chosen.empty()) return is_program(SYSTEM_WESTON) ? fs::path(SYSTEM_WESTON) : find_on_path("weston");
+    if (chosen.find('/') == std::string::npos) return find_on_path(chosen);
+    return is_program(chosen) ? fs::path(chosen) : fs::path();
+}
+
+}  // namespace
 
 WaylandSession::SavedVariable::SavedVariable(const char* n) : name(n) {
     if (const char* v = std::getenv(n)) value = v;
@@ -49,14 +85,23 @@
     static std::atomic<int> serial{0};
     m_socket = "calvora-wl-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
     m_log = make_temp_dir("weston") / "weston.log";
+    const char* named = std::getenv("CALVORA_WESTON");
+    const std::string chosen = named ? named : "";
+    const std::string weston = find_weston(chosen).string();
+    if (weston.empty()) {
+        m_error = "no weston to run";
+        if (chosen.empty()) m_error += " (is it installed?): neither " + std::string(SYSTEM_WESTON) + " nor one on PATH";
+        else m_error += ": CALVORA_WESTON is " + chosen + ", which is not an executable file here or on PATH";
+        return;
+    }
     ChildProcess::Options o;
-    o.argv = {"/usr/bin/weston", "--backend=x11-backend.so", "--use-pixman", "--width=" + std::to_string(options.width),
+    o.argv = {weston, "--backend=x11-backend.so", "--use-pixman", "--width=" + std::to_string(options.width),
               "--height=" + std::to_string(options.height), "--xwayland", "--socket=" + m_socket, "--idle-time=0",
               "--no-config", "--log=" + m_log.string()};
     o.env = {{"DISPLAY", m_host->name()}};
     o.err = m_log.parent_path() / "weston.err";
     if (!m_weston.start(o)) {
-        m_error = "weston did not start (is it installed?): " + m_weston.error();
+        m_error = "weston did not start from " + weston + ": " + m_weston.error();
         return;
     }
     // Weston picks XWayland's display number itself and says which in its log.
@@ -67,7 +112,7 @@
         return std::regex_search(text, m, listening) || !m_weston.running();
     }, 15s) && m_weston.running();
     if (!announced) {
-        m_error = "weston did not offer XWayland: " + log();
+        m_error = "weston (" + weston + ") did not offer XWayland: " + log();
         return;
     }
     m_x_display = m[1];
@@ -78,7 +123,7 @@
     // has announced itself there.
     const std::string wm_check = "xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'";
     if (!wait_until([&] { return run(wm_check) == 0; }, 20s)) {
-        m_error = "XWayland or weston's window manager did not come up on " + m_x_display + ": " + log();
+        m_error = "XWayland or weston's window manager (" + weston + ") did not come up on " + m_x_display + ": " + log();
     }
 }
 
